The index page tests can pass on the wrong page and can crash on a missing one. The shared live-page check takes page 39 in place of any page type, so a main index that opens as 39 can go unnoticed. When that check fails, the test carries on and uses a page that may not be there. Page 39 should count only for an index other than a main one, the page must be on the expected index, F3 and F4 must show leading pages, and F5 must return to the same index. A failed check should end its test and leave the K-line period restored.

ExpectLivePage is the gate that the menu, F3/F4, End/Home/F7, Enter and F5 tests pass through before they look at a page. It has two weaknesses. It accepts too much, and its failure does not stop the test that called it. Both work against the same purpose, which is that a wrong or missing index page is reported where it is opened.

The first weakness is in the wait condition. It is satisfied when m_pageDesc.type equals the requested type or equals 39, whatever the index is. The comment above it says that 39 belongs to an index other than its market's main one, but nothing in the condition expresses that restriction. The condition also ignores the index code, so some callers compare the code afterwards, while the F3/F4 test and the opening of the F5 test do not compare it at all.

The menu test shows what this costs. Suppose the entry for type 21 opened page 39 on the Shanghai main index. Under the present lines the wait accepts 39, and the comparison with GetIndexCodeRec(21) also succeeds because the code is right. The dynamic_cast to CDaPanADMPageView then gives a null pointer, since page 39 is a CDaPanPageView, and the whole block of overview checks is skipped. The test passes although the overview never appeared.

Under the new lines, the code of type 21 is recognised as a main one, so 39 does not satisfy the wait. The wait runs out after kWaitMs and the failure reads "page 21 on" followed by the code. For an index that is not a main one, 39 is still accepted, because that is what the program is meant to open there.

To decide what a main index is, I compare the code with those that GetIndexCodeRec gives for 21 and 34. The Enter test already takes these two page types as the overview pages of the two markets' main indices, so I add no new knowledge to the file. Hard-coding the index codes would be shorter, but it would duplicate the program's own table. I copy the wanted code into a std::string first, which also gives the failure message something readable.

I put the code comparison inside the wait instead of after it. Two menu entries in a row may both be shown as page 39, and the type alone cannot tell the second page from the first. Matching the code as well means that a page left over from the previous entry is not taken for the new one. The comparison then covers every caller, so the menu, walk and Enter tests no longer need their own copies of it.

The second weakness comes from how GoogleTest works. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body goes on. In the End/Home/F7 walk the next line reads Page()->m_pageDesc.type. If the step {VK_F7, 33} left a view that is not a CBasePageView, Page() would return a null pointer. The present lines would then record the failure and dereference null straight away, which probably takes the whole test program down with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the same step record its failure and return from the test. I considered letting the helper return a bool, but each caller would have to remember to check it and would still need an assertion around it. The macro states the intent and keeps the helper's own messages. The price is that a loop stops at its first bad page instead of trying the rest. I accept that, because each step of the End/Home/F7 walk continues from the page that the previous step opened.

F3 and F4 need one more check. Their test casts Trend() to CIndexZoushiObj, but CDaPanPageView holds a trend of that class as well as CLeadPageView, so the cast alone does not prove that a leading page opened. I assert that the page itself is a CLeadPageView. That also closes the case where the leading page's index might not be one of the two main ones, and 39 would still be allowed by the wait.

The F5 test has the same kind of loose ends. After the second F5 it waits only until Trend() is not null, so a return to another index in the last round would pass. I compare the returned page's code with the one remembered at the start. I do not assert the returned page's type, because the present check calls it only the index's trend page, and which type it has on return would still have to be confirmed.

That test also changes g_nKPeriod in its loop and puts it back on its last line. Any assertion that ends the test earlier skips that line. With PERIOD_WEEK set in the third round, a failed return would leave the weekly period in the global for whatever test runs next in the same process. A small local object whose destructor restores the value covers every way out. It still runs before TearDown, so a passing test restores the period at practically the same moment as today.

What these tests should pin down is therefore the right type, the right index and, for F3 and F4, the right class of page. The wait for the first reply and the check that a push reaches the page come after the wait that I change, and I leave them as they are. The explicit type comparisons in the walk and Enter tests also stay, since they state the expected type exactly, even where the helper would allow 39.

@@ -89,12 +89,27 @@
     if (auto* l = dynamic_cast<CLeadPageView*>(p)) return l->m_pTrend;
     return nullptr;
   }
-  // The page of the type (39 for an index other than its market's main one) shows the day so far,
-  // then takes the index's pushes.
-  void ExpectLivePage(uint16_t type) {
+  // Whether the code is that of a market's main index, the one its ＡＤＬ overview (21, 34) shows.
+  static bool IsMainIndex(const std::string& code) {
+    for (uint16_t overview : {uint16_t{21}, uint16_t{34}}) {
+      const ST_CodeRec* main = GetIndexCodeRec(overview);
+      if (main != nullptr && code == std::string(main->code, sizeof main->code)) return true;
+    }
+    return false;
+  }
+  // The page of the type (39 for an index other than its market's main one) on the wanted index
+  // shows the day so far, then takes the index's pushes. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure here returns to the test, which must not go on with a page that may not be there.
+  void ExpectLivePage(uint16_t type, const ST_CodeRec* wanted) {
+    ASSERT_NE(wanted, nullptr) << "no index for page " << type;
+    const std::string code(wanted->code, sizeof wanted->code);
+    const bool may39 = !IsMainIndex(code);
     ASSERT_TRUE(PumpMessagesUntil([&] {
-      return Page() != nullptr && (Page()->m_pageDesc.type == type || Page()->m_pageDesc.type == 39) && Trend() != nullptr;
-    }, kWaitMs));
+      CBasePageView* page = Page();
+      if (page == nullptr || Trend() == nullptr) return false;
+      const bool typeFits = page->m_pageDesc.type == type || (may39 && page->m_pageDesc.type == 39);
+      return typeFits && std::memcmp(page->m_pageDesc.key.code, code.data(), code.size()) == 0;
+    }, kWaitMs)) << "page " << type << " on " << code;
     CIndexTrendObj* trend = Trend();
     ASSERT_TRUE(PumpMessagesUntil([&] { return trend->m_series.m_nCount > 0; }, kWaitMs)) << "the reply";
     const int index = trend->m_key.index;
@@ -124,10 +139,7 @@
     SCOPED_TRACE(c.pageType);
     if (c.pageType == PAGE_SHSZ_TREND) continue;
     frame_->SendMessage(WM_COMMAND, c.id, 0);
-    ExpectLivePage(c.pageType);
-    const ST_CodeRec* index = GetIndexCodeRec(c.pageType);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(std::memcmp(Page()->m_pageDesc.key.code, index->code, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePage(c.pageType, GetIndexCodeRec(c.pageType)));
     if (auto* adm = dynamic_cast<CDaPanADMPageView*>(Page())) {
       EXPECT_EQ(adm->m_nRequestType, OverviewRequestType(c.pageType));
       EXPECT_NE(adm->m_pTrend->m_pThird, nullptr);
@@ -159,7 +171,9 @@
         found = true;
       }
     ASSERT_TRUE(found);
-    ExpectLivePage(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePage(type, GetIndexCodeRec(type)));
+    // The index trend page has a trend of the same class: the page itself must be the leading one.
+    ASSERT_NE(dynamic_cast<CLeadPageView*>(Page()), nullptr);
     auto* lead = dynamic_cast<CIndexZoushiObj*>(Trend());
     ASSERT_NE(lead, nullptr);
     EXPECT_FALSE(lead->m_line.empty());
@@ -272,7 +286,7 @@
 // reach every page they name with the day so far.
 TEST_F(IndexPagesInFrame, EndHomeAndF7WalkTheIndexPages) {
   frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"沪深大盘", "上证ADL"}), 0);
-  ExpectLivePage(21);
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePage(21, GetIndexCodeRec(21)));
   const struct {
     UINT key;
     uint16_t type;
@@ -281,11 +295,8 @@
   for (const auto& step : walk) {
     SCOPED_TRACE(testing::Message() << step.key << " to " << step.type);
     Page()->SendMessage(WM_KEYDOWN, step.key, 0);
-    ExpectLivePage(step.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePage(step.type, GetIndexCodeRec(step.type)));
     EXPECT_EQ(Page()->m_pageDesc.type, step.type);
-    const ST_CodeRec* index = GetIndexCodeRec(step.type);
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(std::memcmp(Page()->m_pageDesc.key.code, index->code, 6), 0);
   }
 }
 
@@ -311,9 +322,8 @@
       const ST_CodeRec& index = g_pZqCodes[report->m_rows[static_cast<size_t>(row)].index];
       report->SetSelectedRow(row);
       report->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-      ExpectLivePage(onMain ? c.main : 39);
+      ASSERT_NO_FATAL_FAILURE(ExpectLivePage(onMain ? c.main : 39, &index));
       EXPECT_EQ(Page()->m_pageDesc.type, onMain ? c.main : 39);
-      EXPECT_EQ(std::memcmp(Page()->m_pageDesc.key.code, index.code, 6), 0);
     }
   }
 }
@@ -323,9 +333,13 @@
 // over; F5 again is the overview.
 TEST_F(IndexPagesInFrame, F5TogglesAnIndexPageWithItsKLinePage) {
   frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"沪深大盘", "深证多空指标"}), 0);
-  ExpectLivePage(35);
+  ASSERT_NO_FATAL_FAILURE(ExpectLivePage(35, GetIndexCodeRec(35)));
   const ST_ContractKey index = Page()->m_pageDesc.key;
-  const int saved = g_nKPeriod;
+  // Puts the period back however the test ends, a failed check in the loop included.
+  struct ST_KeepPeriod {
+    const int saved = g_nKPeriod;
+    ~ST_KeepPeriod() { g_nKPeriod = saved; }
+  } keepPeriod;
   for (const auto& [period, shown] :
        {std::pair{PERIOD_TREND, PERIOD_DAY}, std::pair{PERIOD_MIN5, PERIOD_MIN5}, std::pair{PERIOD_WEEK, PERIOD_WEEK}}) {
     SCOPED_TRACE(period);
@@ -349,6 +363,6 @@
     frame_->SendMessage(WM_KEYDOWN, VK_F5, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Trend() != nullptr; }, kWaitMs))
         << "the index's trend page";
-  }
-  g_nKPeriod = saved;
-}
+    EXPECT_EQ(std::memcmp(Page()->m_pageDesc.key.code, index.code, 6), 0) << "back on the same index";
+  }
+}
